FailedWriteLeavesTheOldFileWhole ignores SIGXFSZ and leaves it ignored for the rest of the process. Tests can share one process, so later ones run with a signal action they did not choose. The action in force before the test should be back once it ends, including on a failed assertion.

The test calls `::signal(SIGXFSZ, SIG_IGN)` before it works with `RLIMIT_FSIZE`, because by default a write past that limit kills the process instead of returning an error. Ignoring the signal is right, but the call discards the previous action that `signal` returns, so the test has nothing to put back. A signal action belongs to the whole process, and a test here runs either alone in its process or together with all the others in one. In the shared case the ignored signal outlives the test.

A second `signal` call further down would cover only the path that reaches it. The test uses ASSERT macros, which return from the function on failure, so a restore placed after such a check would be skipped exactly when something goes wrong. I prefer a small class, `IgnoredSignal`, whose constructor ignores the signal and whose destructor restores the action it found. I use `sigaction` rather than `signal` because it saves the whole previous action, with its flags and mask, and not just a handler pointer. Copying is deleted, since a copy would restore the action twice.

Suppose SIGXFSZ has its default action, `SIG_DFL`, when the test starts. Today it is `SIG_IGN` afterwards, and a later test that exceeds a file size limit by mistake gets a failed write instead of the default termination. With the guard, the action is `SIG_DFL` again as soon as the test function returns. If the process already ignores the signal at the start, it is still ignored at the end, because the guard restores what it found and does not assume the default.

The guard lives until the end of the test function, so the signal stays ignored for as long as the lowered limit can be in force there. The limit itself is handled separately, and I leave that alone. What should be pinned down is that the test's own expectations hold as before. The restore could also be checked by reading the action with `sigaction` before and after the guard's scope, but the class is short enough that I do not add a separate test for it.

@@ -31,6 +31,24 @@
 
 class FileTest : public tuka::test::PlatformTest {};
 
+// Ignores a signal while it lives. The action is the whole process's, which other tests may
+// share, so the one found goes back however the test ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &found_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &found_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction found_{};
+};
+
 }  // namespace
 
 TEST_F(FileTest, SandboxFoldersAreOwnerOnly) {
@@ -88,7 +106,7 @@
     const std::string path = dir + "/order.plist";
     ASSERT_TRUE(file::writeAtomic(path, std::string_view("old content")));
 
-    ::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal overLimit(SIGXFSZ);  // a write over the limit fails instead of killing
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
